When the program hangs on its way out, for example in an ExitInstance or a busy user-interface thread, pressing Ctrl-C again or sending SIGTERM again does nothing: every signal only repeats the polite request. The operator is left with SIGKILL and no hint of what is stuck. A SIGINT or SIGTERM that comes a second or more after the first one should end the process at once, with status 128 plus the signal number, and say on standard error, if it can be written, what the end was waiting for. Signals arriving closer together than that must still count as one request.

Today the handler writes the constant byte 1 into the pipe, and WatchQuitSignals answers each byte with PlatformRequestQuit(0). The watcher therefore knows neither which signal came nor whether it is the first. A later signal asks for the same end with the same code, so it cannot help when the first request has led nowhere.

There are two ways for the end to get stuck. The user-interface thread's message loop is what notices the request, so a handler that never returns on that thread means nobody acts on it. Or the request is noticed, PlatformExit starts, and RunProgramExitInstance or RunLibraryExitInstances does not return. In both cases the watcher thread is still alive and blocked in read, which makes it the right place to act from.

I considered a timer that kills the process some seconds after the first signal. That would cut off an ExitInstance that is slow but healthy, for instance one that is saving data, and any limit I picked would be a guess. A repeated signal is a decision by the person or supervisor outside, so the polite end keeps as much time as it needs unless somebody insists.

Not every second signal is insistence, though. A terminal and a supervising process can both pass on the same wish to stop, and then SIGINT and SIGTERM, or the same signal twice, arrive almost together. Forcing the end on the second byte would skip ExitInstance in a perfectly ordinary shutdown. So I treat signals that come less than one second after the first as the same request, using kSameRequest and steady_clock, which a change of the host clock does not disturb.

I measure from the first signal rather than from the previous one. If somebody holds Ctrl-C down, the signals come in quick succession, and measuring from the previous one would keep renewing the delay. Measured from the first, the first signal that reaches the watcher at one second or later forces the end. The two signals share this count, because a SIGTERM after an ignored SIGINT is just as much a repeat.

Take a SIGINT at time 0 and another 3 seconds later, while the program's ExitInstance hangs. At present the watcher calls PlatformRequestQuit(0) twice and the process stays. With the new lines the first byte has the value 2, sets signalled and makes the request. The second byte finds 3 seconds elapsed, and ForceEnd(2) ends the process with status 130. If the second signal is SIGTERM, the byte is 15 and the status is 143. If it comes after 200 milliseconds instead, nothing happens beyond the first request, and the end goes on normally.

To produce that status the handler has to pass on its argument, so the byte becomes the signal number. Both numbers fit easily in a char, and the handler still does nothing but write to the pipe. All of the timing and the decision stay in the watcher, where ordinary functions may be called. The comment above the pipe has to change too, since a byte no longer always turns into a request.

The report needs to know what the end was doing. I keep that in an atomic pointer to a string literal, g_endStage, which starts as the wait for the request to be noticed and which PlatformExit moves on before the program's ExitInstance, before the libraries' and before the flushes. An atomic is enough because PlatformExit writes it and the watcher only reads it, and it avoids a lock in a path that exists for hangs. The message then tells a maintainer where to look first.

ForceEnd must not be caught by the very hang it is meant to break. The stuck thread may hold the lock of stderr or be blocked in a flush, so the text is formatted into a local buffer and written straight to the descriptor, and the streams are not flushed. If standard error is a pipe that nobody drains, a plain write could block as well. I therefore ask poll with a zero timeout first and write only if it answers exactly POLLOUT. When the reader is gone, poll also sets POLLERR, so the message is skipped and SIGPIPE does not replace the promised status.

The price of a forced end is that buffered output is lost and any ExitInstance still running or not yet run is abandoned. That is what the repeated signal asks for, and it is still better than SIGKILL, because the status and the message say what happened. A first signal behaves as before, and so do the calls in PlatformExit and their order; only the notes of the current stage come between them.

The time counts from the first signal, not from a request made by the bench or by closing the window. If the bench has asked for the end and the program hangs, the first SIGINT still only repeats the request, and one sent a second or more later forces it. Letting the very first signal kill a program that is already ending would be harsher than what a supervisor expects from SIGTERM, so I leave that distinction in place.

A test should fork a child whose ExitInstance sleeps forever, send SIGTERM, wait more than a second, send it again, and expect status 143 with the program's ExitInstance named on standard error. A second test should send two signals back to back to a healthy child and expect status 0 with its ExitInstance completed. A test that does not call PlatformExit at all should see the message about the request not being noticed. Existing tests that send one signal, or several in quick succession, keep their result; I still have to check that none sends signals to one process more than a second apart.

@@ -1,12 +1,16 @@
 // The process's end: asked for by the bench, a signal or the program; PlatformExit runs the
 // program's and the libraries' ExitInstance and then ends it without stopping the worker threads.
+// When that end hangs, a repeated signal ends the process at once, without waiting for them.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include "platform/Kernel.h"
@@ -26,13 +30,21 @@
     return *state;
 }
 
-// The signal handler only writes a byte here; a watcher thread turns it into a request.
+// The signal handler only writes the signal's number here, as one byte; a watcher thread turns
+// the first into a request and a later one into a forced end.
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void OnQuitSignal(int)
+// Signals that come this soon after the first belong to the same request: a terminal and a
+// supervisor may both pass one on.
+constexpr std::chrono::seconds kSameRequest(1);
+
+// What the end is waiting for, told when it has to be forced. Always a string literal.
+std::atomic<const char*> g_endStage{"the request to be noticed"};
+
+extern "C" void OnQuitSignal(int signalNumber)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signalNumber);
     if (g_signalPipe[1] >= 0) {
         ssize_t ignored = write(g_signalPipe[1], &byte, 1);
         (void)ignored;
@@ -40,13 +52,43 @@
     errno = saved;
 }
 
+// Ends the process without any ExitInstance. It uses no stream and flushes none: the thread that
+// hangs may hold a stream's lock.
+[[noreturn]] void ForceEnd(int signalNumber)
+{
+    char text[160];
+    const int length = std::snprintf(text, sizeof text,
+                                     "Quit: signal %d came again while waiting for %s; ending at once\n",
+                                     signalNumber, g_endStage.load());
+    // Standard error may be a full pipe or one without a reader; the end must not depend on it.
+    struct pollfd standardError{};
+    standardError.fd = STDERR_FILENO;
+    standardError.events = POLLOUT;
+    if (length > 0 && length < static_cast<int>(sizeof text) && poll(&standardError, 1, 0) == 1 &&
+        standardError.revents == POLLOUT) {
+        ssize_t ignored = write(STDERR_FILENO, text, static_cast<size_t>(length));
+        (void)ignored;
+    }
+    _exit(128 + signalNumber);
+}
+
 void WatchQuitSignals()
 {
+    using Clock = std::chrono::steady_clock;
+    bool signalled = false;
+    Clock::time_point firstSignal;
     char byte;
     for (;;) {
         ssize_t n = read(g_signalPipe[0], &byte, 1);
         if (n == 1) {
-            PlatformRequestQuit(0);
+            const Clock::time_point now = Clock::now();
+            if (!signalled) {
+                signalled = true;
+                firstSignal = now;
+                PlatformRequestQuit(0);
+            } else if (now - firstSignal >= kSameRequest) {
+                ForceEnd(byte);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -84,8 +126,11 @@
 
 void PlatformExit(int exitCode)
 {
+    g_endStage = "the program's ExitInstance";
     RunProgramExitInstance();
+    g_endStage = "the libraries' ExitInstance";
     RunLibraryExitInstances();
+    g_endStage = "standard output and error to be flushed";
     std::cout.flush();
     std::cerr.flush();
     std::fflush(stdout);
@@ -93,6 +138,7 @@
     _exit(exitCode);
 }
 
+// Both signals go to the one watcher, so a SIGTERM after an unheeded SIGINT counts as a repeat.
 void InstallQuitSignals()
 {
     static std::once_flag once;
